Make the window mode end cleanly on SIGTERM, SIGINT and SIGHUP. Today the mode does nothing about these signals, so a logout, a `kill` or Ctrl+C ends the process on the spot and the save that happens as the window closes does not run. Once the window is up, such a signal should close it as the user would, and the program should then exit with the status of a normal close. Repeating the same signal should still end the program at once, and a signal that was ignored at start, as under nohup, should stay ignored.

After start-up succeeds, the present code goes straight into `QApplication::exec()` and does its orderly shutdown only when that call returns. It sets no handler for SIGTERM, SIGINT or SIGHUP, so those signals most likely keep their default action, which is to kill the process. The shutdown comment says that the tree saves its document as the window closes. A signal that kills the process inside `exec()` therefore skips that save, as well as `dom::FetchCancelFlag()` and everything after it.

The remedy is to turn the first signal into an ordinary window close. I don't want a second save path here, because the existing one hangs on closing the window, and `QApplication::closeAllWindows()` takes the same route as the user. It also tries to close an open modal dialog first. Once the last window is closed, `exec()` returns by Qt's default behaviour, and the existing shutdown runs as it does today.

None of that may happen inside a signal handler, where Qt calls and allocation are unsafe. The signal may also be delivered to a download worker rather than the main thread. So `RequestClose` only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the main thread does the closing. A timer that polls a flag would also work, but it would wake an idle program for its whole life. Blocking the signals and waiting for them in a thread is worse, because child processes inherit a blocked signal mask.

The notifier overrides `event()` instead of connecting to `activated`. In Qt 5.15 that signal is overloaded, so taking its address is ambiguous, and I don't want this code to depend on the Qt version. The override drains the pipe before it closes anything, because the notifier would otherwise keep firing if closing runs a nested event loop. Both pipe ends are non-blocking, so the drain loop stops when the pipe is empty and the handler cannot hang on a full one. They are also close-on-exec, so helper processes do not inherit them.

The handlers go in after `InitInstance()` succeeds. Before that there is probably no finished window to close, and a signal during start-up can keep ending the program. A signal that arrives between installation and `exec()` is not lost, since its byte waits in the pipe until the loop runs. `SwapTerminationHandler` replaces only a handler equal to the one it is told to replace. With `SIG_DFL` as the starting point, a SIGHUP ignored under nohup stays ignored, and so does any handler that a library has installed by then.

The user must still be able to get rid of a program that will not close, for instance one that is waiting on a warning box. `SA_RESETHAND` makes each handler one-shot, so a second SIGTERM finds the default action and kills the process. That can interrupt a slow save, but it takes a deliberate repeat, and today the first signal already does it. Once `exec()` has returned, the document is saved, so I put the default action back before `theApp.reset()`. Otherwise a signal sent while the web engine is being torn down would be swallowed by a pipe that nobody reads any more.

Take a running window and one `kill -TERM`. Under the present lines the process dies inside `exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the byte reaches the notifier, the windows close, `exec()` returns 0 and the process ends through its normal exit with 0. With nohup and a SIGHUP, the query finds `SIG_IGN` rather than `SIG_DFL`, so the signal is ignored before and after.

The change of exit status is visible to whoever starts the program. I think 0 is right, because the program was asked to stop and did so in order. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to open the window over it.

A test needs a display, for example a virtual one. It should start the window, change the tree, send SIGTERM, and check for status 0 and the change in the saved document. Further cases are SIGHUP ignored at start, after which the program must still be running, and a second SIGTERM while a close is held up, which must kill the process. `RunWindowMode` keeps its signature, so its caller in `WindowMain.cpp` needs nothing.

@@ -1,8 +1,13 @@
 // The window mode: the browser with its navigation tree.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +28,47 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The end of the pipe where a termination signal leaves word for the event loop.
+int g_closeRequestEnd = -1;
+
+// Runs as a signal handler, on any thread: it may do no more than write().
+void RequestClose(int) {
+    const int savedErrno = errno;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(g_closeRequestEnd, "", 1);
+    errno = savedErrno;
+}
+
+// Closes the windows, as the user would, once a request is in the pipe.
+class CloseRequestNotifier : public QSocketNotifier {
+public:
+    explicit CloseRequestNotifier(int readEnd) : QSocketNotifier(readEnd, Read) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        char requests[16];
+        while (::read(static_cast<int>(socket()), requests, sizeof requests) > 0) {
+        }
+        QApplication::closeAllWindows();
+        return true;
+    }
+};
+
+// Moves SIGTERM, SIGINT and SIGHUP from one handler to another. A signal with
+// any other handler stays as it is (nohup, for one, has SIGHUP ignored).
+void SwapTerminationHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            // One-shot: the same signal again ends the program at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +105,16 @@
                      theApp->StartupError().toLocal8Bit().constData());
         return 1;
     }
+
+    // A termination signal closes the window, so that the tree is saved.
+    // Without a pipe the signals keep ending the program at once.
+    std::unique_ptr<CloseRequestNotifier> closeNotifier;
+    int closePipe[2];
+    if (pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_closeRequestEnd = closePipe[1];
+        closeNotifier = std::make_unique<CloseRequestNotifier>(closePipe[0]);
+        SwapTerminationHandler(SIG_DFL, RequestClose);
+    }
     const int status = QApplication::exec();
 
     // Download workers may still be fetching, or waiting to hand a result
@@ -66,6 +122,8 @@
     // and the web engine go (the tree saved its document as the window
     // closed), and end without the static destructors a worker could race.
     dom::FetchCancelFlag() = true;
+    // No loop reads the pipe any more: signals end the program directly again.
+    SwapTerminationHandler(RequestClose, SIG_DFL);
     theApp.reset();
     settings.sync();
     std::fflush(stdout);
